When a report is written with its line map, every line of a face's details leads only to the face's whole index record, even the face normal line. Lines showing vertex indices, vertex normal indices, their corners or the face normal should lead to that field, so readers reach the right bytes.

For each face in the detail pass, `FacesRead` records one run: region `kIndices`, record `k - first`, an empty table of line meanings, and however many lines `FaceDetailLines` produces. An empty table means that every line shows the run's own region and field, and `Note` sets that field to -1, the whole record. The face normal line therefore leads to index data, although the normal is stored in another region. The plain face lines already avoid this through `kFaceLines`, which gives a region and field per line.

A single fixed table like that does not fit the details, because the number of corner lines varies. A vertex index of -1 in the fourth corner gives no line, and neither does a negative vertex normal index. I split the details into two runs instead. The first ends with the last vertex corner and is one line shorter for a triangle. The second starts at the blank line before the face normal and takes as many table entries as there are lines left. Corner lines lead to the index group that selects them, since the coordinates come from a different block. Headings and blank lines keep leading to the whole index record.

Take a triangle with vertex normal indices 0, 1, 2, -1. Its details take 16 lines, and the face normal is at `line + 10`. Today that line maps to region 2, field -1; with the two tables it maps to region 3, field 0. For a quad the first run has 10 lines, so the normal is at `line + 11`.

The length of the second run comes from a subtraction, so a sink that takes no lines must not reach it; the loop skips the notes when nothing is written or no map is wanted. The report text does not depend on these notes. A test should cover a triangle and a quad, one of them without vertex normals, and check the normal line, the last vertex corner and the last vertex normal corner.

@@ -31,6 +31,17 @@
     {kSofts, FieldIndex(format::kSoftVectors, "softVector1")},
     {kSofts, FieldIndex(format::kSoftVectors, "softVector2")},
     {kIndices, -1}};
+// What each line of a face's details shows, in the order FaceDetailLines writes them: up to the
+// last vertex corner, then from the face normal on. Corners without a line shorten either part.
+constexpr LineShows kWhole = {kIndices, -1};
+constexpr LineShows kVertexGroup = {kIndices, FieldIndex(format::kFaceIndices, "vertexIndices")};
+constexpr LineShows kNormalGroup = {kIndices,
+                                    FieldIndex(format::kFaceIndices, "vertexNormalIndices")};
+constexpr LineShows kDetailVertexLines[] = {
+    kWhole,       kWhole,       kWhole,       kWhole,       kVertexGroup,
+    kVertexGroup, kVertexGroup, kVertexGroup, kVertexGroup, kVertexGroup};
+constexpr LineShows kDetailNormalLines[] = {kWhole,       {kNormals, 0}, kWhole,       kNormalGroup,
+                                            kNormalGroup, kNormalGroup,  kNormalGroup, kNormalGroup};
 constexpr int32_t kHardpoint = RegionIndex(format::kHardpointRegions, "hardpoint");
 constexpr LineShows kHardpointLines[] = {{kHardpoint, FieldIndex(format::kHardpoint, "type")},
                                          {kHardpoint, -1},
@@ -263,7 +274,17 @@
     for (int64_t k = first; k < first + count; ++k) {
         const int64_t line = sink_.LineCount();
         FaceDetailLines(place, tables, k);
-        Note(line, kIndices, k - first, 1, {}, sink_.LineCount() - line);
+        const int64_t written = sink_.LineCount() - line;
+        if (map_ == nullptr || written == 0) continue;
+        // A triangle has no line for its fourth vertex.
+        std::span<const LineShows> vertexLines = kDetailVertexLines;
+        if (tables.FaceTable[static_cast<size_t>(k)].VertexIndex[3] == -1)
+            vertexLines = vertexLines.first(vertexLines.size() - 1);
+        const auto head = static_cast<int64_t>(vertexLines.size());
+        const std::span<const LineShows> normalLines = kDetailNormalLines;
+        Note(line, kIndices, k - first, 1, vertexLines);
+        Note(line + head, kIndices, k - first, 1,
+             normalLines.first(static_cast<size_t>(written - head)));
     }
 }
 
